The fatal posting tests check the end of a run when the key entry of a transaction or vendor check is already taken, but not when the record entry itself is. Cover that failure for both, so a wrong or missing report there is noticed.

The "transaction" and "vendor check" cases each provoke a collision on the second entry only. The first plants an entry in index 3 under `transactionKey` with id 41, the second plants one in index 2 under `checkNumberKey("12")` with the same id, and the expected reports are "adding transaction key" and "adding vendor check key". Both operations also write a record in index 1 before that key, and the posting interface gives a refusal there its own wording, "adding transaction record" and "adding vendor check". Neither wording is expected by these two cases, so a mix-up between the record report and the key report could go unnoticed.

I provoke the new failures the same way, by planting an entry under id 41, which is the id the add is about to take. For a transaction, the record lies in index 1 under an empty key, so `trans_.add(1, "", 41, nullptr, 0)` occupies its place. For a vendor check it lies in index 1 under `vendorCheckKey("ACMEPLUMB", kToday)`. A simulated I/O error would be the other route, but it would tie the test to the number of writes, whereas a planted entry fails exactly one known add, with status -1.

With the index 3 entry planted, the run ends with "Error in adding transaction key" and the detail `CD+1234`. With the index 1 entry planted instead, it should end with "Error in adding transaction record" and status -1. Likewise, check 12 gives "adding vendor check key" for the index 2 collision and "adding vendor check" for the index 1 collision.

The vendor wordings share a prefix, so the new pattern requires a full stop directly after "check"; the key report therefore cannot satisfy it. I leave the detail between the step and the status open, because it is probably the same `Vendor+chkno` text but I have not confirmed that for the record faults. The comment above these cases speaks only of the second key, so it has to mention the record as well.

@@ -130,7 +130,15 @@
        "Error in finding account record to post to\\. Account = 4000\\. Error = -1"},
       {"balance", [this] { (void)accountBalance(ledger_, "3999"); },
        "Error in locating account total\\. Account = 3999\\. Error = -1"},
-      // The second key of each is there already under the id the add takes.
+      // One entry that each call adds is there already under the id it takes:
+      // the record itself, or the key added after it.
+      {"transaction record",
+       [this] {
+         (void)trans_.add(1, "", 41, nullptr, 0);
+         (void)addTransaction(trans_, "1010", "CD", "ACME", "C", "x", kToday, "OAKS", "1234",
+                              "1.00", "1.00");
+       },
+       "Error in adding transaction record\\..*Error = -1"},
       {"transaction",
        [this] {
          (void)trans_.add(3, transactionKey("OAKS", "1010", kToday), 41, nullptr, 0);
@@ -138,6 +146,13 @@
                               "1.00", "1.00");
        },
        "Error in adding transaction key\\. Source\\+chkno = CD\\+1234\\. Error = -1"},
+      {"vendor check record",
+       [this] {
+         (void)vchecks_.add(1, vendorCheckKey("ACMEPLUMB", kToday), 41, nullptr, 0);
+         (void)addVendorCheck(vchecks_, "ACMEPLUMB", kToday, "250.00", "12");
+       },
+       // The full stop after "check" tells this report from that of the key.
+       "Error in adding vendor check\\..*Error = -1"},
       {"vendor check",
        [this] {
          (void)vchecks_.add(2, checkNumberKey("12"), 41, nullptr, 0);
